The picture tests check where lines are drawn only for two flat ones, those of FirstPass and List. A plot program that swapped the figures of the two sizes, or misplaced a sloping line, would still pass those checks. We want the tests to state the full set of lines expected for the names list. We also want a case for the others list once it has a second size, where one column has its only figure at the larger size. These tests should pass with the plot program as it is.

The coordinate checks I start from look for two strings in the drawing: `60.0,40.0 540.0,40.0 ` for a column that is 400 at both sizes, and `60.0,265.0 540.0,265.0 ` for List, which is 100 at both. These pin the ends of the horizontal axis and two heights. Both lines are flat, though, so neither check can tell whether a figure is drawn at the size it belongs to.

The record already holds better material. The Hash column has 50 at 100 elements and 60 at 10000 for `names`, so its line has a slope. The Named column has 150 at the smaller size and `-` at the larger one, so its line should consist of a single point. Neither set of coordinates is among the two strings that are searched for.

The expected heights follow from the two known ones. 400 lies at 40.0 and 100 lies at 265.0, described as a quarter of the way up from the bottom, so the scale is linear from zero: the bottom is at 340 and each 100 takes 75 units. Hash then gives 302.5 for 50 and 295.0 for 60, and Named gives 227.5 for 150. If the program exchanged the figures of the two sizes, Hash would come out as `60.0,295.0 540.0,302.5 `. The two flat strings would still be found, whereas a check on the whole set of lines fails.

I could add more `HasSubstr` checks in the same manner, but each of them only says that something is present. A wrong extra line, or a missing one whose string nobody listed, needs a separate check. Collecting the `points` value of every polyline into a vector lets one matcher state the complete set, and a failure prints all the lines that were actually drawn. The helper `PointsOf` looks for `points` only after it has found a `<polyline `, so a points attribute on another shape before the first polyline does not count. If no such attribute follows, it stops, the vector comes out too short and the comparison fails.

I use `UnorderedElementsAre` because the order in which columns are drawn is not something these tests need to promise. The existing searches stay as they are, since they explain the scale that the new numbers rest on. The matcher needs its own using declaration, because its arguments are plain string literals and argument-dependent lookup would not find it. The vector needs its standard header.

The second case takes the `others` list. It has one row in the record, at 100 elements, so the new test appends a row at 10000 to a copy of the text and leaves `kRecord` itself alone. That matters because `NeedTwoSizes` probably depends on `others` having a single size. I keep 400 as the largest figure in the new row, so the same scale applies and I assume nothing about how the program picks the top of the axis for other figures.

In that row Hash is 50 while the earlier `others` row has `-` for it. Its line should be the single point `540.0,302.5 `: the point belongs at the right end, because that is where its size lies, and not at the left because it is the first figure. Vectorscan goes from 200 to 100, which gives `60.0,190.0 540.0,265.0 `, and List goes from 100 to 200, which gives the mirror image `60.0,265.0 540.0,190.0 `. Between them they cover a rising and a falling line, and Named again ends after its first size.

I leave out a third size. The known points fix only the two ends of the horizontal axis, so the position of a size in the middle would be a guess about the spacing. The labels of the second picture also stay unchecked, because the wording of a label need not equal its column name. What remains to confirm is that the program drops a `-` at the smaller size just as it does at the larger one; I expect so, and the new case pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SharedData.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Runs bench/plot on a record file and the name of one list, returning status, output and errors.
 ChildResult Plot(const std::string& record, const std::string& list) {
@@ -38,6 +40,23 @@
     "names\t10000\t60\t-\t-\t100\t-\t400\t0.1\n"
     "others\t100\t-\t200\t-\t100\t150\t400\t0.001\n";
 
+// The points of each polyline of a picture, in the order they are drawn.
+std::vector<std::string> PointsOf(const std::string& picture) {
+  const std::string line = "<polyline ";
+  const std::string points = "points=\"";
+  std::vector<std::string> found;
+  for (std::size_t at = picture.find(line); at != std::string::npos;
+       at = picture.find(line, at + 1)) {
+    const std::size_t name = picture.find(points, at);
+    if (name == std::string::npos) {
+      break;
+    }
+    const std::size_t first = name + points.size();
+    found.push_back(picture.substr(first, picture.find('"', first) - first));
+  }
+  return found;
+}
+
 TEST(Pictures, HaveALineForEachWhoAnswers) {
   const CTemporaryFolder folder;
   const ChildResult drawn = Plot(folder.Write("record", kRecord).string(), "names");
@@ -53,6 +72,10 @@
   EXPECT_THAT(drawn.output, HasSubstr("points=\"60.0,40.0 540.0,40.0 \""));
   // List is 100 at both sizes, so its line is flat, a quarter of the way up from the bottom.
   EXPECT_THAT(drawn.output, HasSubstr("points=\"60.0,265.0 540.0,265.0 \""));
+  // Hash rises from 50 to 60, and Named has a figure at the smaller size alone.
+  EXPECT_THAT(PointsOf(drawn.output),
+              UnorderedElementsAre("60.0,302.5 540.0,295.0 ", "60.0,265.0 540.0,265.0 ",
+                                   "60.0,227.5 ", "60.0,40.0 540.0,40.0 "));
 }
 
 TEST(Pictures, NeedTwoSizes) {
@@ -69,6 +92,21 @@
   EXPECT_NE(Plot((folder.Path() / "missing").string(), "names").status, 0);
 }
 
+// With a second size "others" can be drawn too, and each figure stands at the size it belongs to.
+TEST(Pictures, PlaceEachFigureAtItsSize) {
+  const CTemporaryFolder folder;
+  const std::string record =
+      std::string(kRecord) + "others\t10000\t50\t100\t-\t200\t-\t400\t0.1\n";
+  const ChildResult drawn = Plot(folder.Write("record", record).string(), "others");
+  EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  // Hash has a figure at the larger size alone, so its only point is at the right end. Then come
+  // Vectorscan, which falls, List, which rises, Named and FirstPass.
+  EXPECT_THAT(PointsOf(drawn.output),
+              UnorderedElementsAre("540.0,302.5 ", "60.0,190.0 540.0,265.0 ",
+                                   "60.0,265.0 540.0,190.0 ", "60.0,227.5 ",
+                                   "60.0,40.0 540.0,40.0 "));
+}
+
 // Who measures again draws again.
 TEST(Pictures, OfThePagesAreThoseOfTheRecord) {
   const auto record = SourceDir() / "bench" / "record" / "lists.tsv";
